When the teacher's side mutes, restores or removes a member, or awards a medal, the resulting text names the member. If that member leaves the room after the request is sent but before the service answers, the text shows a bare user id, such as “20”已被老师禁言. Nobody in the class can tell who that was. The chat lines for muting, restoring and medals, and the content of the removal message, should show the name the member had when the request was sent. The id should remain only for members whose name was not known then either.

The four success paths that mention a member, onProhibitSpeak_back, onRestoreSpeak_back, onKickedOut_back and onGrantMedalBack, all obtain the name in the same way. They look the member up in session_ when the answer arrives, take nickName if there is a record, and otherwise fall back to QString::number(userId). The comment above onProhibitSpeak_back even states that rule: a member who has left is named by id.

The weakness is the moment of the lookup. blacklist and awardMedal only send a request, and the callback runs later, when the service has answered. In between, the member can leave, and RoomSession drops the record of a user who leaves. The name was available when the teacher acted, but nothing keeps it, so the callback finds no record and writes a number.

Take a member with id 20 and nickName “小明”. The teacher mutes him, he closes his client, and then the answer {"code": 0} arrives. Under the present lines session_.member(20) returns null, name becomes "20", and chatLine sends “20”已被老师禁言. The mute itself is recorded correctly; only the text is useless to the people who read it.

Removal is probably the path where this matters most, because somebody who is about to be sent out may well leave at that moment. There the name does not go into a chat line but into the content of the MSG_KICK_OUT message, which sendAbout passes on. With the same member, that content reads “20”已被老师请出教室. The medal text has the same shape: “20”被授予了“学习之星”勋章.

So the name has to be read when the request goes out and has to travel to the callback. The lambdas in blacklist and awardMedal are the natural carriers, since they already capture userId and, for medals, medalName. Both functions can read nickName from the session just before they call post, and capture a copy. It must be a copy of the QString and not the RoomMember pointer, because the record may be gone by the time the lambda runs.

The remaining question is how the lambda hands the name to the slot. The obvious way is one more parameter on each of the _back slots. Those slots are public, however, and the moderation tests call them directly with an answer and an id, plus a medal name for medals. A new parameter would change the class declaration for something that is purely an internal concern of these callbacks, so I prefer to leave the signatures as they are.

Another way is to store pending names in the object, keyed by user id. That also needs a new member, and it raises the question of when an entry ends: two requests about the same member can be under way together, and a failed one must clean up as well. A name that belongs to one request is best kept with that request.

The slots take the answer as a QJsonObject by value, so the lambda can add the name to its own copy before passing it on. I do this with a small helper, withAskedName, and a key that does not leave this file. The room messages are built separately in sendAbout from a type, an id and a content string, so the extra key does not reach the room or the service.

One detail needs care: an empty answer means a network error, and onGrantMedalBack tests answer.isEmpty() to show 奖励勋章失败！. If the helper inserted a name into an empty object, that test would no longer hold, and an object without a code would pass as success. withAskedName therefore returns an empty answer unchanged. For example, QJsonObject() with the name “小明” stays QJsonObject(), and the failure toast appears as it does today.

The helper also inserts nothing when the name is empty. This covers a member the session did not know at the time of asking, for whom nameWhenAsked returns an empty string. The callback then finds neither a record nor a kept name and uses the id, which is still the only thing that can be said about that member.

On the reading side, the four copies of the lookup become one function, nameFor. It prefers the session's current record, then the kept name, then the id. Keeping the session first means that for a member who is still present the text is exactly what it is now, even if the nickName was updated while the request was under way. For the member with id 20 who has left, nameFor finds no record, reads “小明” from the answer, and the chat line becomes “小明”已被老师禁言.

The order within the callbacks stays as it is. The name is still determined before session_.setMemberMuted in the mute and restore callbacks, and the toasts, the room message and the chat line follow in the same sequence. A refused answer still goes through succeeded and messageOf first, and the additional key has no effect there because it is neither the code nor the message. The assistant callbacks are probably unaffected, since what they send is a flag and not a sentence with a name. The comment about members who have left does become false, so it has to say where the name comes from now.

A test should pin down the interval itself: start a mute for a known member, remove that member from the session, let the service answer with code 0, and expect the nickName in the chat line. The same sequence is worth running for restoring, for a medal, and for removal, where the expectation is on the content of the room message. These have to go through the request, because the kept name is added in the lambda.

Two further checks guard the edges. Calling a _back slot directly with {"code": 0} for an id the session does not hold should still give the id, since no name was kept. A medal request that ends in an empty answer should still show 奖励勋章失败！ and leave no chat line, which proves that carrying the name does not turn a network failure into a success.

@@ -49,6 +49,34 @@
 // Blacklist types passed to the service; blacklist also uses them to route the answer.
 constexpr int kMute = 1;
 constexpr int kRemove = 2;
+
+// Key under which an answer carries the member's name from the moment of asking. It is used in this
+// file only; nothing with this key is sent to the service or the room.
+constexpr char kAskedNameKey[] = "askedNickName";
+
+// The member's name at this moment, to be kept while a request is under way; empty when the
+// session does not know the member.
+QString nameWhenAsked(const RoomSession& session, quint32 userId) {
+  const RoomMember* m = session.member(userId);
+  return m ? m->nickName : QString();
+}
+
+// The answer with the kept name added. An empty answer stays empty, because that is how a network
+// error is recognized.
+QJsonObject withAskedName(QJsonObject answer, const QString& name) {
+  if (!answer.isEmpty() && !name.isEmpty())
+    answer.insert(QLatin1String(kAskedNameKey), name);
+  return answer;
+}
+
+// The name to use in texts about the member: the session's, for one who has left the name kept
+// when the request was sent, and the id when neither is known.
+QString nameFor(const RoomSession& session, const QJsonObject& answer, quint32 userId) {
+  if (const RoomMember* m = session.member(userId))
+    return m->nickName;
+  const QString asked = answer.value(QLatin1String(kAskedNameKey)).toString();
+  return asked.isEmpty() ? QString::number(userId) : asked;
+}
 
 }  // namespace
 
@@ -170,13 +198,17 @@
                            .arg(context_.roomId())
                            .arg(type)
                            .arg(context_.entry().ownerId);
-  context_.service().post(endpoint, body, this, [this, userId, type, add](QJsonObject answer) {
+  // The member may leave before the service answers, so the name is kept from now.
+  const QString name = nameWhenAsked(session_, userId);
+  context_.service().post(endpoint, body, this,
+                          [this, userId, type, add, name](QJsonObject answer) {
+    const QJsonObject named = withAskedName(answer, name);
     if (type == kRemove)
-      onKickedOut_back(answer, userId);
+      onKickedOut_back(named, userId);
     else if (add)
-      onProhibitSpeak_back(answer, userId);
+      onProhibitSpeak_back(named, userId);
     else
-      onRestoreSpeak_back(answer, userId);
+      onRestoreSpeak_back(named, userId);
   });
 }
 
@@ -194,14 +226,14 @@
     chat->sendLine(text);
 }
 
-// The name is read before the session changes; a member who has left is named by id.
+// The name is read before the session changes; a member who has left since the request was sent
+// goes by the name the answer carries, and by id only when it carries none.
 void ModerationControl::onProhibitSpeak_back(QJsonObject answer, quint32 userId) {
   if (!succeeded(answer)) {
     context_.toast(messageOf(answer));
     return;
   }
-  const RoomMember* m = session_.member(userId);
-  const QString name = m ? m->nickName : QString::number(userId);
+  const QString name = nameFor(session_, answer, userId);
   session_.setMemberMuted(userId, true);
   context_.toast(QStringLiteral("禁言成功！"));
   sendAbout(MSG_MUTE, userId, QStringLiteral("Y"));
@@ -213,8 +245,7 @@
     context_.toast(messageOf(answer));
     return;
   }
-  const RoomMember* m = session_.member(userId);
-  const QString name = m ? m->nickName : QString::number(userId);
+  const QString name = nameFor(session_, answer, userId);
   session_.setMemberMuted(userId, false);
   context_.toast(QStringLiteral("解除禁言成功！"));
   sendAbout(MSG_MUTE, userId, QStringLiteral("N"));
@@ -241,8 +272,8 @@
     context_.toast(messageOf(answer));
     return;
   }
-  const RoomMember* m = session_.member(userId);
-  const QString name = m ? m->nickName : QString::number(userId);
+  // The member to be removed may already have gone by now; the text still needs the name.
+  const QString name = nameFor(session_, answer, userId);
   context_.toast(QStringLiteral("请出教室成功！"));
   sendAbout(MSG_KICK_OUT, userId, QStringLiteral("“%1”已被老师请出教室").arg(name));
 }
@@ -310,11 +341,13 @@
 }
 
 void ModerationControl::awardMedal(quint32 userId, int medalId, const QString& medalName) {
+  // Kept for the chat line, in case the member leaves before the service answers.
+  const QString name = nameWhenAsked(session_, userId);
   context_.service().post(
       ServiceApi::kAddUserMedal,
       FormBody(ServiceApi::kAddUserMedal.body).arg(userId).arg(medalId).arg(context_.roomId()),
-      this, [this, userId, medalName](QJsonObject answer) {
-        onGrantMedalBack(answer, userId, medalName);
+      this, [this, userId, medalName, name](QJsonObject answer) {
+        onGrantMedalBack(withAskedName(answer, name), userId, medalName);
       });
 }
 
@@ -329,8 +362,7 @@
     context_.toast(messageOf(answer));
     return;
   }
-  const RoomMember* m = session_.member(userId);
-  const QString name = m ? m->nickName : QString::number(userId);
+  const QString name = nameFor(session_, answer, userId);
   context_.toast(QStringLiteral("奖励勋章成功！"));
   // Order: session update, room message, chat line, then the signal telling the ranking to reload
   // its counters.
